Loading a resistor network handles every link field by field and then copies the finished link into the list, so load time for networks with many links goes into per-value overhead. Make link loading cheaper, with the same resulting links and the same treatment of damaged counts.

The loading code of the network runs its loop once per link, so any overhead there is multiplied by count. Each pass default-constructs a local TResistorLink, fills it with three chained >> operations and hands it to push_back. Every >> checks separately whether the archive buffer still holds the next value, and push_back checks the capacity again although reserve has already made room for all the links. None of this is needed for a fixed record of two 32-bit node numbers and one double.

CArchive already has ReadValues for values stored back to back. While the buffer holds them all, it makes one check and copies each value, and otherwise it falls back to the same chain of >>. I size the vector once with resize and let ReadValues write straight into each element, so the local link and push_back go away. The price is that resize initializes the elements before they are overwritten, which I expect to cost less than the bookkeeping per link. Copying the whole array as raw bytes would be faster still, but it would tie the file format to the memory layout of TResistorLink and to the byte order of the host, so I stay with named fields.

Take a count of 2 followed by the links (1, 2, 5.0) and (2, 3, 7.5), all in the buffer. The present loop makes six buffer checks and two push_back calls. The new loop makes two buffer checks and no push_back, and links holds the same two entries in the same order. If only 10 bytes of a link are buffered, ReadValues reads that link value by value, so a refill in the middle of a link works as before.

CheckCount still runs before the allocation, so a damaged count is refused at the same point, and a count of 0 or less still skips the block. An exception part-way through now leaves a vector with some default links, but that vector is local and m_links is assigned only after the loop. A test should pin down a round trip with enough links to cross a buffer boundary, and a load that fails on an oversized count and leaves the old links in place.

@@ -286,15 +286,14 @@
     std::vector<TResistorLink> links;
     // A negative count has always meant a network without links.
     if (count > 0) {
-        // Checked before reserve, so that a damaged count is tested before it can ask for a huge
+        // Checked before resize, so that a damaged count is tested before it can ask for a huge
         // allocation.
         ar.CheckCount(count, kLinkBytes);
-        links.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            TResistorLink link;
-            ar >> link.nodeA >> link.nodeB >> link.resistance;
-            links.push_back(link);
-        }
+        links.resize(static_cast<size_t>(count));
+        // Read straight into the elements. The three values of a link are stored back to back, so
+        // ReadValues needs only one buffer check for a link that is buffered whole.
+        for (TResistorLink& link : links)
+            ar.ReadValues(link.nodeA, link.nodeB, link.resistance);
     }
     // Replaced only after every link has been read, so an exception part-way leaves the old links
     // in place. A count of 0 or less clears them.
